The off-screen context tests make every context at its final size, so changing the size of a live context is untested. That leaves its reported size, its pixels and its multisampling unchecked, although OffscreenContext offers all three. Please cover resizing. A resized context should report and read back the new size, and should become current again if it had been released. Multisampling should smooth an edge that falls inside a pixel where GL offers it, and a plain resize should end it. Impossible sizes should be refused, right at the limit the context reports. The program itself stays as it is.

The comment at the top of the file lists what the tests cover: clearing, row order, depth, selection, feedback, nesting, refused sizes and FlipRows. Resizing is absent, and the comment describes each test as making a context of a given size and then drawing. OffscreenContext also declares Resize, Samples and MaxSide, and none of the tests exercises them. A mistake there, such as stale storage or a wrong row length after a size change, would pass this suite unnoticed.

I only want to assert what the class promises. Resize gives new framebuffer storage of the requested size, makes the context current, uses up to the requested number of samples where GL offers them, and throws VelmError for a size the framebuffer cannot have. Samples returns 0 when the framebuffer is not multisampled, and MaxSide is the largest side the context takes. The declaration does not say whether old pixels survive a resize or what state a refused resize leaves behind, so I leave both out of the expectations.

The first new test starts with an 8 x 8 context and takes it through 64 x 48, 37 x 5, 3 x 200 and 1 x 1. This order makes each side both grow and shrink, which matters because storage that is only ever enlarged could hide a mistake. I reuse one context on purpose: making a fresh one for each size would only repeat what the constructor already does. After each step I check the width, the height, a sample count of 0, the byte count and every pixel.

Two of these sizes show what the byte count catches. At 64 x 48 the read must return 12288 bytes, while storage left at 8 x 8 would give 256. At 37 x 5 it must return 740 bytes, which is five rows of 148 bytes with no padding. The clear colour is 0, 51, 204, 255, the same kind of exact byte colour that the clearing test uses, so every pixel can be compared for equality without a tolerance.

Multisampling needs a test of its own, because a clear looks the same with one sample or four. I draw a red quad on black in a 24 x 12 framebuffer, with its right edge at x = 10.5. Column 9 is then fully covered and must be pure red, column 11 is untouched and must be black, and column 10 is half covered. With a single sample, column 10 can only be 255 or 0 in red. With several samples it should lie strictly between the two, probably near 128 when half the samples are hit.

I do not pin the value 128, since sample positions belong to the GL implementation and a strict range is enough to prove that blending happened. The request for four samples is also only an upper bound, so I expect Samples to be at most 4 and check the blended column only when it is greater than 1. The two neighbouring columns are checked in either case. A final Resize without a sample count must bring Samples back to 0, which catches a multisampled target that outlives its use.

That test calls glViewport itself before setting up the projection. The class promises new storage on Resize, but its declaration says nothing about the viewport. If the test relied on the viewport following the new size, it would be asserting an assumption, and a failure would be hard to tell apart from a blending fault. The resizing test with plain clears does not need this, because glClear does not depend on the viewport.

The promise that Resize makes its context current fits best in the nesting test, which already ends by releasing outer, seeing that it is not current, and bringing it back with MakeCurrent. I release it once more and call Resize with 6 x 14 directly. IsCurrent must then be true, and the read must return 336 bytes. This covers the route back that does not go through MakeCurrent.

The test for impossible sizes already holds a suitable list, and it ends by making a working 2 x 2 context. I use that context to try the limit from both sides: a width equal to MaxSide with a height of 1 must be accepted, and a width one pixel larger must throw. Then every size in the list must be refused by Resize as well. The accepted size comes first, so the test never needs a resize to succeed after a refusal.

For the refused resizes I check only the exception type. The constructor's message says that a context could not be created, and a resize may reasonably use different words, so requiring that prefix would go beyond what is promised. The existing checks on the constructor's text stay untouched. The only other thing to update is the opening comment, which should mention resizing with and without multisampling.

@@ -1,8 +1,9 @@
 /*
  * Exercises the off-screen OpenGL context on its own. The tests cover clearing and reading pixels
  * back in both row orders, depth testing, the selection and feedback render modes, nested making
- * current and releasing, refusing impossible sizes, and the FlipRows helper. Each test makes a
- * context of a given size, which becomes current on construction. It then draws with
+ * current and releasing, resizing with and without multisampling, refusing impossible sizes, and
+ * the FlipRows helper. Each test makes a context of a given size, which becomes current on
+ * construction. It then draws with
  * immediate-mode calls through a one-unit-per-pixel orthographic projection and reads back tightly
  * packed RGBA bytes, which PixelAt indexes by column and row. Releasing a context hands the thread
  * back to the one that was current before it.
@@ -95,6 +96,28 @@
     }
 }
 
+// One context goes through several sizes, each side growing and shrinking. The reported size, the
+// byte count and every pixel must follow the new storage.
+TEST_F(OffscreenContextTest, ResizeGivesStorageOfTheNewSize) {
+    const Rgba8 colour{0, 51, 204, 255};
+    const std::array<std::array<int, 2>, 4> sizes = {{{64, 48}, {37, 5}, {3, 200}, {1, 1}}};
+    OffscreenContext context(8, 8);
+    for (const auto& s : sizes) {
+        context.Resize(s[0], s[1]);
+        EXPECT_EQ(context.width(), s[0]);
+        EXPECT_EQ(context.height(), s[1]);
+        EXPECT_EQ(context.Samples(), 0);  // no samples asked for: a plain framebuffer
+        glClearColor(colour[0] / 255.f, colour[1] / 255.f, colour[2] / 255.f, colour[3] / 255.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto pixels = context.ReadPixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(s[0] * s[1] * 4));
+        int wrong = 0;
+        for (int row = 0; row < s[1]; ++row)
+            for (int x = 0; x < s[0]; ++x) wrong += PixelAt(pixels, s[0], x, row) != colour;
+        EXPECT_EQ(wrong, 0) << s[0] << " x " << s[1];
+    }
+}
+
 // The red quad covers columns 0 to 19 and rows 0 to 9. The probes at (20, 9) and (19, 10), just
 // past its right and top edges, must be black.
 TEST_F(OffscreenContextTest, ColouredQuadLandsWhereDrawnAndRowsRunBothWays) {
@@ -124,6 +147,32 @@
         EXPECT_EQ(PixelAt(bottomFirst, w, p.x, p.y), p.expected) << p.x << "," << p.y;
         EXPECT_EQ(PixelAt(topFirst, w, p.x, h - 1 - p.y), p.expected) << p.x << "," << p.y << " top first";
     }
+}
+
+// The quad's right edge runs through the middle of column 10, so only that column may be blended.
+TEST_F(OffscreenContextTest, MultisampledResizeBlendsAnEdgeInsideAPixel) {
+    const int w = 24, h = 12;
+    OffscreenContext context(8, 8);
+    context.Resize(w, h, 4);
+    EXPECT_LE(context.Samples(), 4);
+    // Resize promises new storage only, so the test sets the viewport itself.
+    glViewport(0, 0, w, h);
+    PixelProjection(w, h);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(255, 0, 0);
+    Quad(0, 0, 10.5f, 12);
+    const auto pixels = context.ReadPixels();
+    EXPECT_EQ(PixelAt(pixels, w, 9, 6), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, w, 11, 6), (Rgba8{0, 0, 0, 255}));
+    // GL may offer fewer samples than asked for; with a single one there is nothing to blend.
+    if (context.Samples() > 1) {
+        const Rgba8 edge = PixelAt(pixels, w, 10, 6);
+        EXPECT_GT(edge[0], 0);
+        EXPECT_LT(edge[0], 255);
+    }
+    context.Resize(w, h);
+    EXPECT_EQ(context.Samples(), 0);
 }
 
 TEST_F(OffscreenContextTest, DepthBufferHidesTheFartherQuadWhateverTheOrder) {
@@ -229,6 +278,11 @@
     EXPECT_FALSE(outer.IsCurrent());
     outer.MakeCurrent();
     EXPECT_EQ(PixelAt(outer.ReadPixels(), 10, 0, 0), (Rgba8{0, 0, 255, 255}));
+    // Resize makes a released context current by itself.
+    outer.Release();
+    outer.Resize(6, 14);
+    EXPECT_TRUE(outer.IsCurrent());
+    EXPECT_EQ(outer.ReadPixels().size(), 6u * 14u * 4u);
 }
 
 TEST_F(OffscreenContextTest, ImpossibleSizesAreRefusedWithAClearText) {
@@ -246,6 +300,11 @@
     // A refused size leaves nothing current behind and the next context works.
     OffscreenContext context(2, 2);
     EXPECT_TRUE(context.IsCurrent());
+    // Resizing takes the largest side, but neither one pixel more nor any size refused above.
+    const int side = context.MaxSide();
+    EXPECT_NO_THROW(context.Resize(side, 1)) << side;
+    EXPECT_THROW(context.Resize(side + 1, 1), VelmError) << side;
+    for (const auto& s : sizes) EXPECT_THROW(context.Resize(s[0], s[1]), VelmError) << s[0] << " x " << s[1];
 }
 
 // The arguments read as width, height and bytes per pixel. 1 × 3 × 3 reverses three rows, flipping
